The date tests do not fully check the calendar independently. The day-by-day comparison asks `CheckDateValidity` when a month ends, so a wrong leap-year rule shared with the conversion could go unnoticed. The tests should hold their own idea of the calendar and use it to check:
- day numbers, validity and leap years for years 0 to 2400
- weekdays from 15 October 1582 to the end of 2400
- written and read text for 2000 to 2399
- today's date on each day from 2000 to 2099

The existing expectations must stay in force, and the program itself must not change.

The walk in the inverse test goes through day numbers one at a time and compares `GetDate` with an expected year, month and day. The expected date is stepped by hand, but the step asks `CheckDateValidity` whether the next day exists. That function is declared in the same header as the conversions being tested, so the expectation is only partly independent.

The comment in the loop says that the expected date never comes from the conversion under test. That is literally true, since neither `GetDate` nor `GetCompactDate` supplies it. However, `CheckDateValidity` must know the leap years, and the conversion probably rests on the same rule through `IsLeapYear`. If that rule is wrong, both sides of the comparison can be wrong together and the walk still passes.

The year 2100 shows this well. On 28 February 2100, day number 188967, the present loop raises `expectedDay` to 29 and calls `CheckDateValidity(29, 2, 2100)`. With a correct rule the answer is false and the expectation moves to 1 March. If a faulty rule accepted the 29th, the expectation would stay in February, and a conversion with the same fault would agree with it.

The cure is for the test file to state the calendar itself. `MonthLength` holds the twelve month lengths and the Gregorian leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. For February 2100 it gives 28, because 2100 is divisible by 100 but not by 400. `Step` therefore goes from 28 February to 1 March whatever the program's own functions say.

I could instead call `IsLeapYear` in the step, which would be shorter, but it would keep the same dependence under another name. A long table of fixed dates would be independent, yet it would only cover the dates somebody thought to list. A few lines of calendar arithmetic cover each day in the range and are short enough to verify by reading them.

The stepping state becomes a small struct, `CalendarWalk`, because three tests need it: the inverse walk, the text check and the check of today's date. Each of them starts on 1 January, so only the year has to be given and the month and day default to 1. Keeping three copies of the month and year rollover would invite small differences between them.

The inverse walk keeps its range and its assertions on both directions. The last day number is computed once before the loop, because nothing in the loop changes it. After the loop I also check that the expected date stands on 1 January 2401. This ties the number of steps taken to the calendar, so the run must cover exactly the days up to 31 December 2400.

Weekdays fit naturally into the same walk. Day 0 is 15 October 1582, a Friday, so a counter starting at 5 and wrapping after 6 gives the expected value from there on. For instance, day 2 must be 0, a Sunday. I begin at day 0 because that is the anchor the header documents. How the weekday arithmetic treats day numbers far below zero still has to be checked separately, so I assert nothing about them here.

Once the walk no longer uses `CheckDateValidity`, that function needs a broad check of its own. The new test compares it with the calendar for years 0 to 2400, months 0 to 13 and days 0 to 32. The ranges deliberately run past the valid values at both ends. Months 0 and 13 get a length of 0, which means no day in them may be accepted, and `MonthLength` is never indexed outside its table.

`IsLeapYear` is checked in the same loop against whether February has 29 days. This matters for diagnosis as well as coverage. If the leap rule breaks, the failure names the year directly and does not first appear as a shifted day number somewhere in the walk. The validity check likewise prints the year, month and day that disagree.

The text test that writes and reads back arbitrary day numbers proves that the writer and the reader agree with each other. It does not by itself prove that the text names the right date, because a shared mistake would cancel out. The new test builds the text from the expected year, month and day. Day 152443, for example, must be written as "2000-2-29", and reading "2000-2-29" must give 152443.

For the text I use the years 2000 to 2399, which form one full 400-year cycle and so include the century years 2100, 2200 and 2300 that are not leap years. The day number starts from the fixed value 152384, not from a conversion. A freshly made `xDateCompact` holds 0, so a read that claims success without storing anything cannot match any value in this range.

Today's date is checked so far at chosen moments, such as one second before midnight on 7 March 2011. With a fixed-step clock whose step is a whole day, each call to `AdvanceClock` lands on noon of the following day. Noon keeps the reading well away from midnight, which the existing check already covers. Both forms of `GetToday` are compared, so the separate fields and the day number are each held to the calendar.

The clock run ends with 2099, the last year `ParseCalendarText` accepts. The fixture restores the real clock afterwards, even if an assertion stops the test early. The comment at the head of the file speaks of one last test using a fixed clock, which stops being accurate with a second one, so it has to change too. It should also say where the expected dates come from, so that nobody later brings the program's own functions back into the expectations.

@@ -2,8 +2,9 @@
  * Checks two date forms against each other: xDate's day, month and year, and xDateCompact's single
  * day number ldn, which counts from 15 October 1582. Ldn() supplies day numbers through Set and
  * GetCompactDate, and the tests compare them with calendar steps, weekdays and text in both
- * directions. The last test puts a fixed clock under GetToday, and its fixture brings the real
- * clock back.
+ * directions. The expected dates of the long runs come from a calendar written out in this file,
+ * not from the code under test. The TodayTest cases put a fixed clock under GetToday, and their
+ * fixture brings the real clock back.
  */
 #include "Core/x/xDate.h"
 
@@ -28,6 +29,29 @@
   EXPECT_EQ(d.GetCompactDate(&c), 1);
   return c.ldn;
 }
+
+// The tests' own calendar. It must not call CheckDateValidity or IsLeapYear: a leap rule shared with
+// the code under test would let both sides be wrong together.
+u32 MonthLength(u32 month, int year) {
+  static const u32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Walks that calendar day by day from 1 January of the given year.
+struct CalendarWalk {
+  int year;
+  u32 month = 1;
+  u32 day = 1;
+
+  void Step() {
+    if (++day <= MonthLength(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(xDate, WorkedDayNumbers) {
   EXPECT_EQ(Ldn(15, 10, 1582), 0);
@@ -51,30 +75,30 @@
   ASSERT_EQ(first.Set(1, 1, 0), 1);
   xDateCompact c;
   ASSERT_EQ(first.GetCompactDate(&c), 1);
-  int expectedYear = 0;
-  u32 expectedMonth = 1, expectedDay = 1;
-  for (int ldn = c.ldn; ldn <= Ldn(31, 12, 2400); ++ldn) {
+  CalendarWalk expected{0};
+  int weekday = 5;  // day 0 is a Friday
+  const int last = Ldn(31, 12, 2400);
+  for (int ldn = c.ldn; ldn <= last; ++ldn) {
     xDateCompact day;
     day.ldn = ldn;
     xDate d;
     ASSERT_EQ(day.GetDate(&d), 1) << ldn;
-    ASSERT_EQ(d.year, expectedYear) << ldn;
-    ASSERT_EQ(d.month, expectedMonth) << ldn;
-    ASSERT_EQ(d.day, expectedDay) << ldn;
+    ASSERT_EQ(d.year, expected.year) << ldn;
+    ASSERT_EQ(d.month, expected.month) << ldn;
+    ASSERT_EQ(d.day, expected.day) << ldn;
     xDateCompact back;
     ASSERT_EQ(d.GetCompactDate(&back), 1);
     ASSERT_EQ(back.ldn, ldn);
-    // Step the expected calendar by one day.
-    if (++expectedDay > 31 || !CheckDateValidity(expectedDay, expectedMonth, expectedYear)) {
-      // CheckDateValidity refuses 29 February 1900, so the 28th is followed by 1 March; the
-      // expected date never comes from the conversion under test.
-      expectedDay = 1;
-      if (++expectedMonth > 12) {
-        expectedMonth = 1;
-        ++expectedYear;
-      }
+    if (ldn >= 0) {
+      ASSERT_EQ(day.GetDayOfTheWeek(), weekday) << ldn;
+      weekday = (weekday + 1) % 7;
     }
-  }
+    expected.Step();
+  }
+  // The last step leads from 31 December 2400 to the next New Year.
+  EXPECT_EQ(expected.year, 2401);
+  EXPECT_EQ(expected.month, 1u);
+  EXPECT_EQ(expected.day, 1u);
 }
 
 TEST(xDate, Validity) {
@@ -90,6 +114,20 @@
   EXPECT_EQ(d.day, 1u);
   EXPECT_EQ(d.month, 1u);
   EXPECT_EQ(d.year, 2000);
+}
+
+TEST(xDate, ValidityAndLeapYearsFollowTheCalendar) {
+  for (int year = 0; year <= 2400; ++year) {
+    ASSERT_EQ(IsLeapYear(year), MonthLength(2, year) == 29) << year;
+    for (u32 month = 0; month <= 13; ++month) {
+      // Months 0 and 13 do not exist; a length of 0 lets none of their days pass.
+      const u32 length = month >= 1 && month <= 12 ? MonthLength(month, year) : 0;
+      for (u32 day = 0; day <= 32; ++day) {
+        ASSERT_EQ(CheckDateValidity(day, month, year), day >= 1 && day <= length)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(xDate, TextForms) {
@@ -130,6 +168,24 @@
   EXPECT_STREQ(buf, "2000");
 }
 
+TEST(xDate, TextNamesTheDayOfTheCalendar) {
+  // One full cycle of leap years, with the text built from the tests' own calendar: a mistake that
+  // writer and reader share would cancel out in a round trip.
+  CalendarWalk expected{2000};
+  for (int ldn = 152384; expected.year < 2400; ++ldn, expected.Step()) {
+    const std::string wanted = std::to_string(expected.year) + "-" + std::to_string(expected.month) +
+                               "-" + std::to_string(expected.day);
+    xDateCompact d;
+    d.ldn = ldn;
+    char text[32];
+    d.ToString(text, sizeof text);
+    ASSERT_EQ(std::string(text), wanted) << ldn;
+    xDateCompact back;
+    ASSERT_TRUE(back.FromString(wanted.c_str())) << wanted;
+    ASSERT_EQ(back.ldn, ldn) << wanted;
+  }
+}
+
 TEST(xDate, TextWrittenForAnyDayNumberReadsBackToIt) {
   // Years before 1 are written with a minus sign ("-1-12-31"), which the
   // reader must take as the year's sign, not as a separator.
@@ -208,4 +264,24 @@
   EXPECT_EQ(d.year, 2011);
 }
 
+TEST_F(TodayTest, FollowsTheCalendarDayByDay) {
+  OSTime start;
+  ASSERT_TRUE(Platform::ParseCalendarText("2000-01-01 12:00:00", &start));
+  // One step of the clock is a whole day, so every reading is taken at noon.
+  Platform::UseFixedStepClock(s64{86400} * OS_TIMER_CLOCK, start);
+  CalendarWalk expected{2000};
+  // 2099 is the last year ParseCalendarText accepts.
+  for (int ldn = 152384; expected.year < 2100; ++ldn, expected.Step()) {
+    xDate d;
+    GetToday(&d);
+    ASSERT_EQ(d.year, expected.year) << ldn;
+    ASSERT_EQ(d.month, expected.month) << ldn;
+    ASSERT_EQ(d.day, expected.day) << ldn;
+    xDateCompact c;
+    GetToday(&c);
+    ASSERT_EQ(c.ldn, ldn);
+    Platform::AdvanceClock();
+  }
+}
+
 }  // namespace
